Building and writing a deflate block repeats the same steps for each alphabet. The fixed and dynamic codes each carry the same pair of codeword builds, trailing zero lengths are dropped by three separate loops for the literal/length, distance and code-length lengths, and `write_symbols` spells out the same packing of a codeword with its extra bits for lengths and for distances. The copies must agree for the stream to decode, so a slip in one is easy to miss. Please state each of these steps once, and keep the output byte for byte as it is today.

A block has a literal/length alphabet and a distance alphabet, and a dynamic block adds a code-length alphabet for its header. Several steps apply to more than one of them, yet the code writes each step out per alphabet. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical statements to confirm that they do the same thing, and a later change to one can easily miss its twin.

The first repetition is codeword construction. `make_fixed_code` and `make_dynamic_code` both end their length setup with the same two `build_codewords` calls, over `deflate_num_fixed_litlen_syms` and `deflate_num_fixed_offset_syms`. Those sizes matter: the dynamic path zeroes slots 286, 287, 30 and 31 precisely because the codewords are built over the full arrays. I move the pair into `build_symbol_codewords`, which takes the `block_code` and relies on its lengths being filled in already. The dynamic path must still clear those four slots before the call.

The second repetition is trimming. `hlit`, `hdist` and `hclen` each start at their alphabet size and go down while the last length is zero and the count is above a minimum. The minimums are 257, 1 and 4. The only structural difference is that `hclen` looks its lengths up through `deflate_precode_order`, because code-length code lengths are trimmed in transmission order, while the other two read their arrays directly.

That difference decides the shape of the helper. A function taking a plain length pointer would serve `hlit` and `hdist` but leave `hclen` with its own loop, unless I first copied the precode lengths into a reordered temporary array. An optional order pointer would add a branch that two of the three calls never need. Instead, `trimmed_count` takes a callable that returns the length at a given position, so each call states its own lookup and the loop exists once. It is a small template, and the lambdas passed to it only read `code`.

The bounds need care, since an off-by-one here would corrupt the header. The present loops test the count against the minimum first and only then read the entry at count minus one. `trimmed_count` keeps that order and the strict comparison, so it can return the minimum but never less. For a dynamic block with only literals, no length symbol has a codeword, so `hlit` goes from 286 to 257 and stops there, both today and with the helper. If the last three code-length lengths in transmission order are zero and the one before them is not, `hclen` goes from 19 to 16 either way.

The third repetition is in `write_symbols`. For a match, the length symbol and the distance symbol are each sent as a codeword with the extra value shifted above it, and the bit count is the codeword length plus the number of extra bits. Apart from the `deflate_min_match` added to the stored length, the two expressions differ only in their tables, but the cast, the shift and the nested parentheses make that hard to see. I would give the step a local lambda, `put_with_extra`, which takes the codeword, its length, the extra value and the extra bit count.

A lambda fits better than a new member function here, because a member would have to be declared in the class header and this work stays within the source file. A free function could not call `put_bits`, which is private to the class, whereas a lambda that captures `this` inside `write_symbols` can. The cast to `std::uint64_t` stays ahead of the shift, so the shift is still done in 64 bits. The subtraction of the base is never negative for a valid symbol, so passing it as `unsigned` loses nothing.

Take a match of length 20 under the fixed code. The stored value is 17, the length code covers 19 to 22, and the extra value is 1 in two extra bits. Its symbol falls in the 256 to 279 range, so its codeword has 7 bits. Today `put_bits` receives the codeword with 1 shifted up by 7, and a count of 9. Through `put_with_extra` it receives exactly the same value and the same count. The distance half works the same way with the `offset_codes` and `offset_lens` entries.

`make_fixed_code` is also declared early, apart from its definition. That declaration carries the RFC comment, while the definition has none. The only use is probably in `flush_block`, after the definition, so the declaration can go, and I move its comment onto the definition. The new helpers take its place, since both code builders come after that point.

Tests should pin the output bytes, because nothing else is meant to be observable. The useful cases are a literal-only block, a block with matches whose lengths and distances need extra bits, and blocks that choose the fixed and the dynamic form. The compressor reaches this code through `flush_block` and `finish`, and neither signature changes, so it needs no adjustment. Comparing the sink's bytes before and after covers all three steps, and decoding them again confirms that the header counts match the lengths that follow.

@@ -61,8 +61,24 @@
 namespace
 {
 
-// The fixed code of RFC 1951, section 3.2.6.
-void make_fixed_code(DeflateBlockWriter::block_code& code) noexcept;
+// Builds the literal/length and distance codewords from the lengths already set in code. Both
+// arrays are covered in full, so every length must have a value.
+void build_symbol_codewords(DeflateBlockWriter::block_code& code) noexcept
+{
+    build_codewords(code.litlen_lens, deflate_num_fixed_litlen_syms, code.litlen_codes);
+    build_codewords(code.offset_lens, deflate_num_fixed_offset_syms, code.offset_codes);
+}
+
+// Number of lengths left to send once trailing zeros are dropped, but at least min_count.
+// length_at(i) returns the length sent at position i.
+template <typename LengthAt>
+unsigned trimmed_count(unsigned count, unsigned min_count, LengthAt length_at)
+{
+    while (count > min_count && length_at(count - 1) == 0) {
+        --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -178,6 +194,7 @@
 namespace
 {
 
+// The fixed code of RFC 1951, section 3.2.6.
 void make_fixed_code(DeflateBlockWriter::block_code& code) noexcept
 {
     for (unsigned s = 0; s < deflate_num_fixed_litlen_syms; ++s) {
@@ -185,8 +202,7 @@
         code.litlen_lens[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     }
     std::memset(code.offset_lens, 5, sizeof code.offset_lens);
-    build_codewords(code.litlen_lens, deflate_num_fixed_litlen_syms, code.litlen_codes);
-    build_codewords(code.offset_lens, deflate_num_fixed_offset_syms, code.offset_codes);
+    build_symbol_codewords(code);
 }
 
 // Appends the run-length coded form of one run of equal lengths.
@@ -237,19 +253,12 @@
     // of them.
     code.litlen_lens[286] = code.litlen_lens[287] = 0;
     code.offset_lens[30] = code.offset_lens[31] = 0;
-    build_codewords(code.litlen_lens, deflate_num_fixed_litlen_syms, code.litlen_codes);
-    build_codewords(code.offset_lens, deflate_num_fixed_offset_syms, code.offset_codes);
-
-    code.hlit = deflate_num_litlen_syms;
+    build_symbol_codewords(code);
+
     // Trailing zero lengths are not sent. The header stores hlit - 257 and hdist - 1, which sets
     // the minimums of 257 and 1.
-    while (code.hlit > 257 && code.litlen_lens[code.hlit - 1] == 0) {
-        --code.hlit;
-    }
-    code.hdist = deflate_num_offset_syms;
-    while (code.hdist > 1 && code.offset_lens[code.hdist - 1] == 0) {
-        --code.hdist;
-    }
+    code.hlit = trimmed_count(deflate_num_litlen_syms, 257, [&](unsigned i) { return code.litlen_lens[i]; });
+    code.hdist = trimmed_count(deflate_num_offset_syms, 1, [&](unsigned i) { return code.offset_lens[i]; });
     std::uint8_t all[deflate_num_litlen_syms + deflate_num_offset_syms];
     std::memcpy(all, code.litlen_lens, code.hlit);
     std::memcpy(all + code.hlit, code.offset_lens, code.hdist);
@@ -268,12 +277,10 @@
     }
     build_code_lengths(freq, deflate_num_precode_syms, deflate_max_precode_len, code.precode_lens);
     build_codewords(code.precode_lens, deflate_num_precode_syms, code.precode_codes);
-    code.hclen = deflate_num_precode_syms;
     // Trailing zeros are trimmed in transmission order, down to the minimum of 4 the 4-bit field
     // (hclen - 4) allows.
-    while (code.hclen > 4 && code.precode_lens[deflate_precode_order[code.hclen - 1]] == 0) {
-        --code.hclen;
-    }
+    code.hclen = trimmed_count(deflate_num_precode_syms, 4,
+                               [&](unsigned i) { return code.precode_lens[deflate_precode_order[i]]; });
 }
 
 // Bits of a dynamic block's header after the 3 block-type bits.
@@ -313,23 +320,23 @@
 {
     const std::uint8_t* litlen = litlen_.get();
     const std::uint16_t* dist = dist_.get();
+    // The extra bits are shifted above the codeword so both go in one put_bits.
+    auto put_with_extra = [this](unsigned codeword, unsigned len, unsigned extra, unsigned extra_bits) {
+        put_bits(codeword | (static_cast<std::uint64_t>(extra) << len), len + extra_bits);
+    };
     for (unsigned i = 0; i < count_; ++i) {
         if (dist[i] == 0) {
             put_bits(code.litlen_codes[litlen[i]], code.litlen_lens[litlen[i]]);
         } else {
             const unsigned lc = length_code_[litlen[i]];
             const unsigned sym = deflate_num_literals + 1 + lc;
-            // The extra bits are shifted above the codeword so both go in one put_bits. For length
-            // 20, the stored value is 17, the code covers 19-22, and the extra value is 20 - 19 =
-            // 1.
-            put_bits(code.litlen_codes[sym] |
-                         (static_cast<std::uint64_t>(litlen[i] + deflate_min_match - deflate_length_base[lc])
-                          << code.litlen_lens[sym]),
-                     code.litlen_lens[sym] + deflate_length_extra[lc]);
+            // For length 20, the stored value is 17, the code covers 19-22, and the extra value is
+            // 20 - 19 = 1.
+            put_with_extra(code.litlen_codes[sym], code.litlen_lens[sym],
+                           litlen[i] + deflate_min_match - deflate_length_base[lc], deflate_length_extra[lc]);
             const unsigned oc = offset_code(dist[i]);
-            put_bits(code.offset_codes[oc] | (static_cast<std::uint64_t>(dist[i] - deflate_offset_base[oc])
-                                              << code.offset_lens[oc]),
-                     code.offset_lens[oc] + deflate_offset_extra[oc]);
+            put_with_extra(code.offset_codes[oc], code.offset_lens[oc], dist[i] - deflate_offset_base[oc],
+                           deflate_offset_extra[oc]);
         }
         // Flushing once 16 bits are pending keeps the buffer from overflowing on the next symbol.
         if (bitcount_ >= 16) {
